The rule for reading a setting, which is to coerce the stored value and otherwise use the default, is spelled out four times in HBPreferences: twice for registered variables and twice in `boolForKey` and `integerForKey`. These can drift apart, so that a registered variable and a direct read of one key disagree. State the rule once for both, and keep every result as it is today.

`assign` looks the key up in `m_values`, turns the iterator into a nullable `stored` pointer, and then evaluates `(stored ? coerceBool(*stored) : std::nullopt).value_or(binding.boolDefault)`, with a twin line for `coerceInteger`. `boolForKey` and `integerForKey` reach the same decision by another route: they call `objectForKey`, which returns a `std::optional<PlistValue>` by value, and repeat the same conditional on that result. The rule therefore has four copies over two kinds of lookup. Nothing is wrong with today's results, but a change to the fallback has to be made four times, and missing one would make a bound variable differ from a direct read of the same key.

I want one file-local function template, `coercedValue`, that takes the dictionary, the key, the coercion and the default. It returns the default when the key is absent, and otherwise applies the coercion with `value_or`. The type follows from the arguments: `coerceBool` with a `bool` default, `coerceInteger` with an `int64_t` default. A private member would read about as well, but it needs a declaration in the class, and the function needs no state beyond the dictionary passed to it. Having `assign` call the public getters instead is not safe: `assign` reads `m_values` without locking, so its callers probably hold `m_lock` already, and a getter would try to take that non-recursive mutex again.

The getters now read `m_values` directly, so each has to take `m_lock` itself, because that mutex guards the values. The coercion then runs under the lock, which is acceptable because it only inspects one value and should not call back into the store. In exchange, the getters no longer copy a whole `PlistValue`, which could be a long string or a nested dictionary, just to derive a boolean or an integer. `assign` takes no lock, as before.

Two inputs show that the results hold. If "siripic" is absent and the default is 5, `integerForKey` today gets an empty optional, the conditional gives `std::nullopt`, and `value_or` returns 5; with `coercedValue` the lookup reaches `values.end()` and returns 5 directly. If the key holds the integer 1 and is read as a boolean with default false, `coerceBool` should give true, and both forms pass that through `value_or` unchanged. A stored value that the coercion rejects gives `std::nullopt` from the coercion itself, so the default applies in both forms too.

The signatures and defaults stay the same, so callers such as the tweak, which registers both kinds of variable, need no change. A useful test registers a variable and reads the same key through the matching getter with the same default, then expects equal answers for an absent key, a usable value and a value of an unusable type such as an array. It should do so for both booleans and integers, since each has its own coercion.

@@ -119,6 +119,18 @@
     return std::nullopt;
 }
 
+// The key's value as the coercion reads it, or the default while nothing usable is stored: the one
+// rule for bound variables and direct reads, so that both always agree.
+template<typename T>
+T coercedValue(const PlistDictionary& values, const std::string& key,
+    std::optional<T> (*coerce)(const PlistValue&), T defaultValue)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return defaultValue;
+    return coerce(it->second).value_or(defaultValue);
+}
+
 // A block's exception stops here, so the blocks after it still run and nothing reaches the host.
 void invokeSafely(const std::function<void()>& block)
 {
@@ -195,12 +207,10 @@
 
 void HBPreferences::assign(const Binding& binding) const
 {
-    auto it = m_values.find(binding.key);
-    const PlistValue* stored = it == m_values.end() ? nullptr : &it->second;
     if (binding.boolVariable)
-        *binding.boolVariable = (stored ? coerceBool(*stored) : std::nullopt).value_or(binding.boolDefault);
+        *binding.boolVariable = coercedValue(m_values, binding.key, coerceBool, binding.boolDefault);
     if (binding.integerVariable)
-        *binding.integerVariable = (stored ? coerceInteger(*stored) : std::nullopt).value_or(binding.integerDefault);
+        *binding.integerVariable = coercedValue(m_values, binding.key, coerceInteger, binding.integerDefault);
 }
 
 void HBPreferences::registerPreferenceChangeBlock(std::function<void()> block)
@@ -219,14 +229,14 @@
 
 bool HBPreferences::boolForKey(const std::string& key, bool defaultValue) const
 {
-    auto value = objectForKey(key);
-    return (value ? coerceBool(*value) : std::nullopt).value_or(defaultValue);
+    std::lock_guard guard(m_lock);
+    return coercedValue(m_values, key, coerceBool, defaultValue);
 }
 
 int64_t HBPreferences::integerForKey(const std::string& key, int64_t defaultValue) const
 {
-    auto value = objectForKey(key);
-    return (value ? coerceInteger(*value) : std::nullopt).value_or(defaultValue);
+    std::lock_guard guard(m_lock);
+    return coercedValue(m_values, key, coerceInteger, defaultValue);
 }
 
 std::optional<PlistValue> HBPreferences::objectForKey(const std::string& key) const
